The module tests leave several promises of the loading calls unchecked. The case for a file that is no module writes Broken.dll, but that name maps to Broken.so, so the loader never gets a bad file to refuse. Nothing shows that a bare name is not picked up from the working folder, that a module still works after one of two releases and loads again after the last, or that error codes and texts belong to the failing thread. Please cover these cases, so that a regression in any of them shows up as a failing test.

The comment at the top of the tests states the rules well: a ".dll" name in any letter case maps to a ".so" file, a bare name is found in the program folder, a relative path starts from the working folder, and one FreeLibrary matches each load. I want the tests to hold the module calls to those rules in the places where a wrong implementation could still pass today.

The clearest weakness is the Broken.dll case. It writes the text "not a shared object" into Broken.dll in a temporary folder and expects LoadLibraryA to return nullptr for that path. By the mapping rule, however, the call asks the loader for Broken.so, and the test creates no such file. The call therefore fails because the file is missing, which is what the NoSuchModule.DLL check already covers. The comment "Something that is no module at all" promises a different case.

I keep that check, because a stray ".dll" file that is not opened is still a valid expectation. After it I write the same 19 bytes into Broken.so and load the same Broken.dll path again. Now the mapped file exists and the loader has to reject its contents. LoadLibraryA is declared to report ERROR_MOD_NOT_FOUND on failure and to keep the loader's message, so I check both.

The failed load just before this one probably leaves ERROR_MOD_NOT_FOUND behind as well, so checking the code alone could pass on a stale value. For that reason I call SetLastError(ERROR_SUCCESS) first. For the text I only look for "Broken.so" inside LastModuleError(), in the same way as the existing check looks for "NoSuchModule.so". The rest of the wording belongs to the system's loader and should not be fixed by a test.

The second gap is where a bare name is not looked for. LoadLibraryA is documented to try the program's folder first and then the system's library search path, so the working folder has no part in it. An implementation that also tried the working folder would satisfy the existing relative-path test, because that test only asks for a load that succeeds. A negative case is needed, with a module that really is in the working folder.

TestModule.so cannot serve for this, since it lives in the program folder and a bare name finds it there. I copy it as ModuleCopy.so into a temporary folder and make that the working folder. Loading "ModuleCopy.dll" must then give nullptr with ERROR_MOD_NOT_FOUND, while "./ModuleCopy.dll" must give a handle whose entry point returns 7 for 3. The second load matters as much as the first: it proves that the copy is a loadable module, so the first failure can only come from the search rule.

The order of steps in that test needs some care. The working folder belongs to the whole process, so I store both handles and the error code, go back to the previous folder, and only then check the results. A failed expectation about the loads therefore cannot leave later tests in the wrong folder. I read GetLastError immediately after the bare load, before the relative load has any chance to change it.

I place the temporary folder under the program folder instead of the system's default location. Some systems mount the default temporary folder so that code in it cannot be mapped as executable, and the "./" load would then fail for a reason unrelated to this program. The program folder holds TestModule.so, which has to be loadable from there anyway. One assumption remains: the loader's own search path must not include the working folder, which an empty entry in LD_LIBRARY_PATH would cause. I consider that a misconfigured environment and do not try to work around it.

The third gap concerns release counting. Counting successful FreeLibrary calls does not show that the module is still usable between the first release and the second. The new test loads TestModule.dll twice, releases it once, and then looks up the entry point again, expecting the same address as before. An implementation that dropped the handle at the first release would return nullptr there. After the second release, a further FreeLibrary must fail.

From that point I use the documented fact that modules are never unmapped. The pointer obtained earlier must still be callable and give 41 for 20. A fresh load must work, and its entry point must be at the same address. One release must then succeed and the next must fail, which shows that the count starts again from one. I do not require the new handle to equal the old one, since the address of the function already proves that the same mapping is in use.

The fourth gap is the ownership of errors. Both GetLastError and LastModuleError are documented as belonging to the calling thread, and a plain global would pass any test that runs on a single thread. In the new test the main thread fails to load NoSuchModule.DLL and then sets its code to ERROR_SUCCESS. A second thread fails to load AnotherMissingModule.DLL and records its own code and text.

With correct storage, the second thread records ERROR_MOD_NOT_FOUND and a text that contains "AnotherMissingModule.so". After the join, the main thread still has ERROR_SUCCESS and a text that contains "NoSuchModule.so". With a shared global, the main thread would instead read ERROR_MOD_NOT_FOUND and the other module's name. Because the join comes before any comparison, the captured variables need no lock. The expectations stay on the main thread, which keeps their failure output simple.

Several of these tests need the entry point, and the cast from GetProcAddress to EntryPoint is long. I move it into a small helper, twicePlusOneOf, in the unnamed namespace, and the existing lookup uses it too. That lookup keeps its meaning: it asks for the same export, the result must not be nullptr, and 20 must still give 41. The helper does no checking of its own, so each test decides whether a missing entry point is fatal.

The thread test needs the <thread> header, and I include <string> beside it because the tests use std::string directly. The top comment also has to mention the new rules, since it serves as the summary of what is covered. I considered spreading the new expectations over the existing tests, but each rule has its own setup, and a separate test name tells a maintainer at once which promise is broken. Only the Broken.so checks belong in an existing test, because the temporary folder and the intent are already there.

@@ -2,9 +2,10 @@
  * Tests Windows-style module calls on a POSIX system, backed by dlopen. A ".dll" name in any
  * letter case maps to a ".so" file, found in the program folder for a bare name and in the working
  * folder for a relative path. Loading by name and by full path yields one handle, each load is
- * matched by one FreeLibrary, and the library stays mapped afterwards. Failures set GetLastError
- * codes and a readable text from LastModuleError. GetModuleFileNameA for the executable and the
- * path normalisation of GetFullPathNameA are checked as well.
+ * matched by one FreeLibrary, and the library stays mapped afterwards, so it can be loaded again.
+ * A bare name is not taken from the working folder. Failures set GetLastError codes and a readable
+ * text from LastModuleError, both kept for each thread on its own. GetModuleFileNameA for the
+ * executable and the path normalisation of GetFullPathNameA are checked as well.
  */
 #include "LastError.h"
 #include "Modules.h"
@@ -17,6 +18,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+
 namespace {
 
 using EntryPoint = int (*)(int);
@@ -34,6 +38,12 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The test module's entry point; nullptr when the lookup fails.
+EntryPoint twicePlusOneOf(HMODULE module)
+{
+    return reinterpret_cast<EntryPoint>(GetProcAddress(module, "PictalTestModuleTwicePlusOne"));
+}
+
 }  // namespace
 
 TEST(Modules, LoadsAModuleByItsWindowsNameFromTheProgramFolder)
@@ -44,7 +54,7 @@
     EXPECT_EQ(GetModuleFileNameA(module), programFolder() + "/TestModule.so");
 
     // The test module's entry point returns 2n + 1, so 20 gives 41.
-    auto twicePlusOne = reinterpret_cast<EntryPoint>(GetProcAddress(module, "PictalTestModuleTwicePlusOne"));
+    const EntryPoint twicePlusOne = twicePlusOneOf(module);
     ASSERT_NE(twicePlusOne, nullptr);
     EXPECT_EQ(twicePlusOne(20), 41);
 
@@ -85,6 +95,56 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(Modules, BareNameIsNotTakenFromTheWorkingFolder)
+{
+    // A copy under a name that the program folder does not have. The folder is made below the
+    // program folder because code in the system's temporary folder may not be allowed to run.
+    testfiles::TempFolder folder(programFolder());
+    ASSERT_TRUE(folder.valid());
+    testfiles::writeFile(folder.file("ModuleCopy.so"),
+                         testfiles::readFile(programFolder() + "/TestModule.so"));
+
+    const std::string previous = currentFolder();
+    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+    HMODULE bare = LoadLibraryA("ModuleCopy.dll");
+    const DWORD bareError = GetLastError();
+    HMODULE relative = LoadLibraryA("./ModuleCopy.dll");
+    ASSERT_EQ(::chdir(previous.c_str()), 0);
+
+    EXPECT_EQ(bare, nullptr);
+    EXPECT_EQ(bareError, ERROR_MOD_NOT_FOUND);
+    // The copy itself is sound: the same file loads when the name is a path.
+    ASSERT_NE(relative, nullptr) << LastModuleError();
+    const EntryPoint twicePlusOne = twicePlusOneOf(relative);
+    ASSERT_NE(twicePlusOne, nullptr);
+    EXPECT_EQ(twicePlusOne(3), 7);
+    EXPECT_TRUE(FreeLibrary(relative));
+}
+
+TEST(Modules, StaysUsableUntilTheLastReleaseAndLoadsAgain)
+{
+    HMODULE module = LoadLibraryA("TestModule.dll");
+    ASSERT_NE(module, nullptr) << LastModuleError();
+    const EntryPoint twicePlusOne = twicePlusOneOf(module);
+    ASSERT_NE(twicePlusOne, nullptr);
+
+    // One release of two leaves the handle valid.
+    ASSERT_EQ(LoadLibraryA("TestModule.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(twicePlusOneOf(module), twicePlusOne);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+
+    // The code is never unmapped, so the old pointer still works and a new load finds it again.
+    EXPECT_EQ(twicePlusOne(20), 41);
+    HMODULE reloaded = LoadLibraryA("TestModule.dll");
+    ASSERT_NE(reloaded, nullptr) << LastModuleError();
+    EXPECT_EQ(twicePlusOneOf(reloaded), twicePlusOne);
+    // The count starts from one again.
+    EXPECT_TRUE(FreeLibrary(reloaded));
+    EXPECT_FALSE(FreeLibrary(reloaded));
+}
+
 TEST(Modules, MissingModulesAndUnknownHandlesFailQuietly)
 {
     EXPECT_EQ(LoadLibraryA("NoSuchModule.DLL"), nullptr);
@@ -96,6 +156,12 @@
     testfiles::TempFolder folder;
     testfiles::writeFile(folder.file("Broken.dll"), "not a shared object");
     EXPECT_EQ(LoadLibraryA(folder.file("Broken.dll")), nullptr);
+    // The name above stands for Broken.so. Once that file exists, the loader has to refuse it.
+    testfiles::writeFile(folder.file("Broken.so"), "not a shared object");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(folder.file("Broken.dll")), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(LastModuleError().find("Broken.so"), std::string::npos) << LastModuleError();
 
     int notAModuleAtAll = 0;
     // The address of a local int serves as a handle that LoadLibraryA never returned.
@@ -105,6 +171,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetModuleFileNameA(notAModule), "");
     EXPECT_FALSE(FreeLibrary(notAModule));
+}
+
+TEST(Modules, ErrorsBelongToTheFailingThread)
+{
+    EXPECT_EQ(LoadLibraryA("NoSuchModule.DLL"), nullptr);
+    SetLastError(ERROR_SUCCESS);
+
+    DWORD otherError = ERROR_SUCCESS;
+    std::string otherText;
+    std::thread other([&] {
+        LoadLibraryA("AnotherMissingModule.DLL");
+        otherError = GetLastError();
+        otherText = LastModuleError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(otherText.find("AnotherMissingModule.so"), std::string::npos) << otherText;
+
+    // The other thread's failure replaced neither the code nor the text of this one.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(LastModuleError().find("NoSuchModule.so"), std::string::npos) << LastModuleError();
 }
 
 TEST(Modules, ProgramFileName)
